The launch icon tests say little about the pictures file kept beside the list. They do not cover a launch that finds that file missing, written by another build, damaged, cut short or holding a different size. They also do not check that an unchanged list leaves the pictures file untouched, and for stored sizes they try only a bad width, never a bad height. A launch that mishandles that file would show wrong icons or rewrite it needlessly. Please cover these situations, including pictures whose list is gone, and keep the existing checks.

The launch keeps two files: a text list of icons, and the pictures drawn for that list. The tests that run a whole launch check the list carefully, but they largely ignore the pictures. In the test that draws the remembered icons ahead, every check of a file after `LaunchIcons::remember(file)` reads `file` or its modification time. If the pictures file were missing, stale or rewritten each time, those checks would still pass.

The more important gap is a pictures file that cannot be used as it stands. The launch should then fall back to drawing the icons on a worker and replace the file when it remembers. The header promises both: pictures are kept for one build only, and `remember` writes unless the files already say the same. A new build of the program meets exactly this case, because its list is still good while its pictures belong to the previous build.

I therefore want a table test with one row per state of the pictures file. The states are whole, absent, written under another program id, preceded by garbage, cut short, and holding the first icon at 16 by 16 when the list asks for 32 by 32. Each row carries the number of pictures that should be handed over from the file, and the launch has to draw the remaining icons.

Each row needs a tint of its own. Pictures drawn or adopted ahead belong to the process, and `kitAdoptPreparedIcons` keeps a picture that is already there. With a shared tint, the second row would find the first row's pictures and prove nothing. The tint is part of the image id, so a different colour per row gives ids that nothing has prepared yet.

To tell a handed-over picture from a drawn one, I use `patterned`, which the file already has. Its pixels are all opaque and vary by position, which no icon drawing produces. For each icon, I compare the provider's image with the patterned one and require the comparison to be true exactly when the icon's index is below the row's `handedOver` count. One check then covers both directions.

The cut row shows the values. The list names one icon at 32 by 32 and one at 24 by 24. The second picture's pixels take 24 x 24 x 4 = 2304 bytes, and taking 10 bytes off the end leaves 2294 of them. The first picture is still whole, so it must be ready immediately after `prepare`. The second must arrive from a worker and differ from its pattern. `prepare` should return 2 in every row, since it counts the icons asked for and both are on the list.

After both icons have been requested, the test calls `remember` and reads the pictures back under this program's id. They must equal what the provider handed out, converted to premultiplied ARGB, because that is the format in which they are stored. For the row with the other build's file, the list text is already correct, so this check shows that an unchanged list does not stop stale pictures from being replaced. That relies on `remember` judging the two files separately, which follows from its stated contract.

The test for unreasonable sizes has a narrower gap. It overwrites the 4 bytes at `bytes.size() - 2 * 2 * 4 - 8`, which is the width, with 0, 1025 and 0xffffffff. The height is the next 4 bytes, and no value is ever put there. A reader that checked the width and trusted the height would pass today, although a height of 0xffffffff is just as bad a request for memory.

I run the same three values over both fields, at 24 and 20 bytes from the end of the 2 by 2 picture. I also place that picture after a sound 3 by 3 one. With 1025 in the height, the lone picture must give an empty list and the pair must give only the first picture. This matches the rule the test's comment already states, that a bad side ends the reading. The unchanged bytes must still read back, as one picture and as two.

In the draw-ahead test, I keep the images returned by the first launch's two requests and require the pictures file to hold them in the order they were asked for. Before the second launch, I record that file's bytes and modification time next to the list's time. After the same two requests, both must be unchanged. After the third launch, which asks for nothing, the bytes must still be the same. The existing 20 ms sleep lies between the recorded times and the second launch, so it serves the pictures file as well.

The test without a list gains two facts. When nothing is noted, no pictures file may appear beside the missing list. When pictures exist but their list does not, `prepare` returns 0 and the picture is not prepared. I end that extra launch with `remember` before the later `prepare(QString())` check. Otherwise the noting it started could still be on, and the expectation that nothing is noted would depend on how an empty file name is handled.

Several tests now need the same steps, so I put them into small helpers in the anonymous namespace: `iconSource`, `waitUntilPrepared`, `rememberAndWait` and `keptPictures`. The wait keeps the ten-second deadline and the 2 ms sleep of the loop it replaces, and it returns false on expiry so that the caller's check still fails. I considered a full fixture class. However, the table needs a fresh folder for each row, and the byte-level tests need no folder at all, so free functions fit the file better.

The waiting matters for correctness as well. Only pictures from the file can be expected immediately after `prepare`. An icon left to a worker may or may not be finished, so I never assert that it is not prepared yet, because that would be a race. The row's handed-over icons are checked at once, and every icon is then awaited before it is requested.

I leave one thing out on purpose. A picture exactly 1024 wide is probably accepted, since 1025 is the smallest large value the test rejects, but nothing I rely on states that limit, so I do not pin it down. The existing checks all keep their meaning. Where a check goes through a helper, it tests the same condition as before.

@@ -45,6 +45,38 @@
         if (!(a[i].use == b[i].use) || a[i].image != b[i].image)
             return false;
     return true;
+}
+
+// The source an Image shows an image id by.
+QString iconSource(const QString &id)
+{
+    return QStringLiteral("image://oruicon/") + id;
+}
+
+// Waits for a worker to have drawn an icon ahead; false when it has not
+// within ten seconds.
+bool waitUntilPrepared(const KitIconUse &use)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!kitIconPrepared(iconSource(use.id), use.size)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Ends a launch's noting and waits for the worker that writes the files.
+void rememberAndWait(const QString &file)
+{
+    LaunchIcons::remember(file);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// The pictures this program reads back from beside a list's file.
+QList<KitIconPicture> keptPictures(const QString &file)
+{
+    return LaunchIcons::picturesFromBytes(readFile(LaunchIcons::picturesFile(file)), LaunchIcons::programId());
 }
 
 } // namespace
@@ -112,17 +144,26 @@
 {
     const QString mic = kitIconId(QStringLiteral("mic"), QColor(10, 20, 30));
     const QByteArray id = "feed";
-    QByteArray bytes = LaunchIcons::picturesToBytes({{{mic, QSize(2, 2)}, patterned(QSize(2, 2), 1)}}, id);
-    // The width is the 4 bytes before the height, which precedes the pixels.
-    const qsizetype widthAt = bytes.size() - 2 * 2 * 4 - 8;
-    for (const quint32 width : {0u, 1025u, 0xffffffffu}) {
-        SCOPED_TRACE(width);
-        QByteArray changed = bytes;
-        const quint32 little = qToLittleEndian(width);
-        changed.replace(widthAt, 4, reinterpret_cast<const char *>(&little), 4);
-        EXPECT_TRUE(LaunchIcons::picturesFromBytes(changed, id).isEmpty());
+    const QList<KitIconPicture> two = {{{mic, QSize(3, 3)}, patterned(QSize(3, 3), 5)},
+                                       {{mic, QSize(2, 2)}, patterned(QSize(2, 2), 1)}};
+    const QByteArray alone = LaunchIcons::picturesToBytes(two.mid(1), id);
+    const QByteArray afterAnother = LaunchIcons::picturesToBytes(two, id);
+    // The width and then the height, 4 bytes each, precede the last pixels.
+    const int pixels = 2 * 2 * 4;
+    for (const int fromEnd : {pixels + 8, pixels + 4}) {
+        for (const quint32 side : {0u, 1025u, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << (fromEnd == pixels + 8 ? "width " : "height ") << side);
+            const quint32 little = qToLittleEndian(side);
+            const auto changed = [&](QByteArray bytes) {
+                return bytes.replace(bytes.size() - fromEnd, 4, reinterpret_cast<const char *>(&little), 4);
+            };
+            EXPECT_TRUE(LaunchIcons::picturesFromBytes(changed(alone), id).isEmpty());
+            // The whole picture before it is kept.
+            EXPECT_TRUE(samePictures(LaunchIcons::picturesFromBytes(changed(afterAnother), id), two.mid(0, 1)));
+        }
     }
-    EXPECT_EQ(LaunchIcons::picturesFromBytes(bytes, id).size(), 1);
+    EXPECT_EQ(LaunchIcons::picturesFromBytes(alone, id).size(), 1);
+    EXPECT_TRUE(samePictures(LaunchIcons::picturesFromBytes(afterAnother, id), two));
 }
 
 // This program has an id of its own, the same at every asking.
@@ -164,17 +205,83 @@
 
     kitPrepareIcons({QStringLiteral("image://oruicon/") + ahead}, QSize(20, 20));
     QThreadPool::globalInstance()->waitForDone();
-    LaunchIcons::remember(file);
-    QThreadPool::globalInstance()->waitForDone();
+    rememberAndWait(file);
     EXPECT_EQ(readFile(file), LaunchIcons::toText({{kept, QSize(36, 36)}, {ahead, QSize(20, 20)}}));
-    const QList<KitIconPicture> written =
-        LaunchIcons::picturesFromBytes(readFile(LaunchIcons::picturesFile(file)), LaunchIcons::programId());
+    const QList<KitIconPicture> written = keptPictures(file);
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[0].use, (KitIconUse{kept, QSize(36, 36)}));
     EXPECT_EQ(written[0].image, picture);
     EXPECT_EQ(written[1].use, (KitIconUse{ahead, QSize(20, 20)}));
     EXPECT_EQ(written[1].image.size(), QSize(20, 20));
     EXPECT_FALSE(written[1].image.isNull());
+}
+
+// A pictures' file that is missing, another build's or damaged costs only the
+// drawing: the whole pictures it still gives are handed over, the list's other
+// icons are drawn ahead, and remember() leaves a file this program reads.
+TEST(LaunchIcons, DrawsAheadWhatThePicturesFileDoesNotGive)
+{
+    using Pictures = QList<KitIconPicture>;
+    struct Case
+    {
+        const char *what;
+        // One no other case or test asks for: the pictures drawn ahead are the process's.
+        QColor tint;
+        // The file's bytes, from the pictures of the list's icons; null for no file.
+        QByteArray (*bytes)(const Pictures &);
+        // How many of the list's icons, from the first, the file gives.
+        int handedOver;
+    };
+    const Case cases[] = {
+        {"whole", QColor(201, 40, 11),
+         [](const Pictures &p) -> QByteArray { return LaunchIcons::picturesToBytes(p, LaunchIcons::programId()); }, 2},
+        {"no file", QColor(201, 40, 12), nullptr, 0},
+        {"another build's", QColor(201, 40, 13),
+         [](const Pictures &p) -> QByteArray { return LaunchIcons::picturesToBytes(p, "0123abcd"); }, 0},
+        {"not the pictures' form", QColor(201, 40, 14),
+         [](const Pictures &p) -> QByteArray {
+             return "garbage" + LaunchIcons::picturesToBytes(p, LaunchIcons::programId());
+         }, 0},
+        {"cut inside the second picture's pixels", QColor(201, 40, 15),
+         [](const Pictures &p) -> QByteArray {
+             return LaunchIcons::picturesToBytes(p, LaunchIcons::programId()).chopped(10);
+         }, 1},
+        {"kept at another size", QColor(201, 40, 16),
+         [](const Pictures &p) -> QByteArray {
+             return LaunchIcons::picturesToBytes({{{p[0].use.id, QSize(16, 16)}, patterned(QSize(16, 16), 13)}},
+                                                 LaunchIcons::programId());
+         }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("launch-icons.txt"));
+        const QList<KitIconUse> list = {{kitIconId(QStringLiteral("calendar"), c.tint), QSize(32, 32)},
+                                        {kitIconId(QStringLiteral("brain"), c.tint), QSize(24, 24)}};
+        const Pictures kept = {{list[0], patterned(list[0].size, 11)}, {list[1], patterned(list[1].size, 12)}};
+        ASSERT_TRUE(writeFile(file, LaunchIcons::toText(list)));
+        ASSERT_TRUE(!c.bytes || writeFile(LaunchIcons::picturesFile(file), c.bytes(kept)));
+
+        EXPECT_EQ(LaunchIcons::prepare(file), 2);
+        // At once, for those the file gives.
+        for (qsizetype i = 0; i < c.handedOver; ++i)
+            EXPECT_TRUE(kitIconPrepared(iconSource(list[i].id), list[i].size));
+        KitIconProvider provider;
+        Pictures shown;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(waitUntilPrepared(list[i]));
+            QSize size;
+            const QImage image = provider.requestImage(list[i].id, &size, list[i].size);
+            EXPECT_EQ(image.size(), list[i].size);
+            EXPECT_EQ(image == kept[i].image, i < c.handedOver);
+            shown.append({list[i], image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
+        }
+        rememberAndWait(file);
+        EXPECT_EQ(readFile(file), LaunchIcons::toText(list));
+        EXPECT_TRUE(samePictures(keptPictures(file), shown));
+    }
 }
 
 // The list's lines name an icon at a size; anything else is left out, and a
@@ -225,7 +332,7 @@
 }
 
 // A launch has the remembered icons drawn ahead and writes back what its
-// screens asked for; the same list again leaves the file as it is, and a
+// screens asked for; the same list again leaves both files as they are, and a
 // launch that noted nothing writes nothing.
 TEST(LaunchIcons, DrawsTheRememberedIconsAheadAndRemembersWhatWasAskedFor)
 {
@@ -241,38 +348,42 @@
     ASSERT_FALSE(kitIconPrepared(source, QSize(36, 36)));
 
     EXPECT_EQ(LaunchIcons::prepare(file), 1);
-    QDeadlineTimer deadline(10000);
-    while (!kitIconPrepared(source, QSize(36, 36)) && !deadline.hasExpired())
-        QThread::msleep(2);
-    EXPECT_TRUE(kitIconPrepared(source, QSize(36, 36)));
+    EXPECT_TRUE(waitUntilPrepared({remembered, QSize(36, 36)}));
 
     KitIconProvider provider;
     QSize size;
-    provider.requestImage(asked, &size, QSize(27, 27));
-    provider.requestImage(remembered, &size, QSize(36, 36));
-    LaunchIcons::remember(file);
-    QThreadPool::globalInstance()->waitForDone();
+    const QImage askedImage = provider.requestImage(asked, &size, QSize(27, 27));
+    const QImage rememberedImage = provider.requestImage(remembered, &size, QSize(36, 36));
+    rememberAndWait(file);
+    const QList<KitIconPicture> shown = {
+        {{asked, QSize(27, 27)}, askedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {{remembered, QSize(36, 36)}, rememberedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied)}};
+    EXPECT_TRUE(samePictures(keptPictures(file), shown));
     const QByteArray written = LaunchIcons::toText({{asked, QSize(27, 27)}, {remembered, QSize(36, 36)}});
     EXPECT_EQ(readFile(file), written);
     // Noting ended with remember().
     provider.requestImage(kitIconId(QStringLiteral("globe.americas.fill"), tint), &size, QSize(20, 20));
     EXPECT_EQ(kitNotedIconUses().size(), 2);
 
-    // The same list again: the file is not written (its time stays).
+    // The same list again: neither file is written (their times stay).
+    const QString pictures = LaunchIcons::picturesFile(file);
+    const QByteArray writtenPictures = readFile(pictures);
     const QDateTime before = QFileInfo(file).lastModified();
+    const QDateTime picturesBefore = QFileInfo(pictures).lastModified();
     QThread::msleep(20);
     EXPECT_EQ(LaunchIcons::prepare(file), 2);
     provider.requestImage(asked, &size, QSize(27, 27));
     provider.requestImage(remembered, &size, QSize(36, 36));
-    LaunchIcons::remember(file);
-    QThreadPool::globalInstance()->waitForDone();
+    rememberAndWait(file);
     EXPECT_EQ(readFile(file), written);
     EXPECT_EQ(QFileInfo(file).lastModified(), before);
-
-    // Nothing asked for: the list stays.
+    EXPECT_EQ(readFile(pictures), writtenPictures);
+    EXPECT_EQ(QFileInfo(pictures).lastModified(), picturesBefore);
+
+    // Nothing asked for: the list and its pictures stay.
     EXPECT_EQ(LaunchIcons::prepare(file), 2);
-    LaunchIcons::remember(file);
-    QThreadPool::globalInstance()->waitForDone();
+    rememberAndWait(file);
+    EXPECT_EQ(readFile(pictures), writtenPictures);
     EXPECT_EQ(readFile(file), written);
 }
 
@@ -287,6 +398,18 @@
     LaunchIcons::remember(missing); // noted nothing: no folder, no file
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(LaunchIcons::picturesFile(missing)));
+
+    // Pictures whose list is gone are not handed over.
+    const QString listless = folder.filePath(QStringLiteral("launch-icons.txt"));
+    const KitIconUse orphan{kitIconId(QStringLiteral("calendar"), QColor(58, 9, 166)), QSize(18, 18)};
+    ASSERT_TRUE(writeFile(LaunchIcons::picturesFile(listless),
+                          LaunchIcons::picturesToBytes({{orphan, patterned(orphan.size, 7)}},
+                                                       LaunchIcons::programId())));
+    EXPECT_EQ(LaunchIcons::prepare(listless), 0);
+    EXPECT_FALSE(kitIconPrepared(iconSource(orphan.id), orphan.size));
+    rememberAndWait(listless);
+    EXPECT_FALSE(QFileInfo::exists(listless));
 
     EXPECT_EQ(LaunchIcons::prepare(QString()), 0);
     KitIconProvider provider;
